The WinGDI renderer's drawing slots spell out the same rules more than once. Lines, polygons and points each stamp the surface and mark it dirty in their own way, open and closed dashed lines have separate segment loops, and the rectangle test works out the opposite corner twice. Closing a dashed figure also depends on growing the point buffer, so a failed allocation marks the area dirty but leaves the figure undrawn. Each rule should be stated once, and closed dashed figures should need no extra memory. Drawing should otherwise stay the same.

Three pieces of logic in the drawing slots are written out more often than they need to be. They are the bookkeeping after a primitive is drawn, the walk over dashed segments, and the corner arithmetic in `dc_polygon_is_rectangle`. None of them gives a wrong picture in normal use, but each repetition is a place where a later change can be applied to one copy and missed in the other.

The bookkeeping comes first. After a primitive is drawn, `s->stamp` gets a value from `kxgl_next_stamp()` and the touched box goes to `add_dirty_rect`. The line slot and the solid polygon branch do both steps by hand with a ready `Kxgl_Rect`. The pattern branch and the point slot set the stamp by hand and then call `add_dirty`, which builds a rectangle from four edges. So there are four copies of the stamp assignment and two styles of marking the area, although the two steps always go together.

I want one helper that does both. `record_drawn` takes the surface and a `const Kxgl_Rect&`, sets the stamp and passes the box on. The order stays stamp first, then dirty rectangle, as it is at all four call sites today. Taking a rectangle instead of four integers suits the line and solid polygon code, which already hold a clipped `box`. The other two callers can pass a braced rectangle whose last field is 1, the value `add_dirty` supplies today to mark the rectangle valid.

The inclusive edge rule has to survive this. For a region box of 5, 5, 26, 21 the pattern branch currently marks 5, 5, 25, 20, because region boxes exclude their right and bottom edges. The new call passes `rb.right - 1` and `rb.bottom - 1` in the same positions, so the result is again 5, 5, 25, 20. A point at device position (3, 3) marks 3, 3, 4, 3 both before and after.

I considered moving the mask pass into the same helper, since it follows the bookkeeping in the line and point slots. The polygon slot speaks against that. Its mask pass is meant to run for both fill kinds, even when the pattern region is empty and nothing is recorded. Joining the two steps would either change that or need a flag, so `record_drawn` covers only the stamp and the dirty area.

The dashed segments are the second piece. The open case loops while `i + 1 < n` and draws from `p[i]` to `p[i + 1]`. The closed case first calls `room_for_one_more`, fetches the buffer pointer again because the reallocation may have moved it, copies `p[0]` into `p[n]`, and then runs almost the same loop one step further. All of that exists only so that the last segment can read its end point from index `n`.

The extra slot also brings a failure path. If `realloc` fails, `room_for_one_more` returns false and no segment of the closed figure is drawn. The code after the branch still takes a stamp and marks the box dirty, so the surface claims a change that did not happen. Nothing in drawing the segments needs that memory, because the coordinates are passed to `dc_draw_styled_segment` by value.

Instead, a single loop runs over `segments`, which is `n` for a closed figure and `n - 1` for an open one. The end point index is `i + 1` while that is below `n`, and 0 otherwise. The wrap to index 0 can only happen in the closed case, since an open line stops at `i` equal to `n - 2`. With that, `room_for_one_more` has no use left and can go, together with the second fetch of `p`.

With three device points (0, 0), (20, 0) and (0, 20), the present closed loop writes (0, 0) into `p[3]` and draws 0 to 1, 1 to 2 and 2 to 3. The new loop has `segments` equal to 3 and draws 0 to 1, 1 to 2 and 2 to 0, which are the same coordinates in the same order. The open version draws only the first two segments under both forms. With two points a closed figure draws the segment forth and back, as it does now.

One alternative is to ask for `count + 1` points during conversion, which would remove the late growth. It would make every conversion carry a spare slot for the sake of one line style, and the copy of the first point would still be needed. Wrapping the index is smaller and has no failure case. It does change one outcome: when memory is short, a closed dashed figure that was skipped is now drawn. That agrees with the dirty area, which was marked anyway.

The rectangle test is the third piece. Its two branches check alternating edges and then pick `other_x` and `other_y` from different points. In the first branch `other_x` is `p[1].x`, which has just been required to equal `p[2].x`, and `other_y` is `p[3].y`, which equals `p[2].y`. In the second branch `p[3].x` and `p[1].y` equal the coordinates of `p[2]` for the same reason. The opposite corner is therefore always `p[2]`, and the two variables say nothing more than that.

For (5, 5), (25, 5), (25, 20), (5, 20) the present code takes 25 from `p[1].x` and 20 from `p[3].y`. For the other order, (5, 5), (5, 20), (25, 20), (25, 5), it takes 25 from `p[3].x` and 20 from `p[1].y`. Reading `p[2]` gives (25, 20) in both cases, so the box is 5, 5, 25, 20 either way.

One detail matters in the condition. Joining the two edge patterns with a plain `||` would not be equivalent when the first two points coincide. For (0, 0), (0, 0), (5, 0), (5, 0) the first edge counts as horizontal, the check `p[1].x != p[2].x` fails the shape, and the function returns 0 without trying the vertical pattern. A plain `||` would accept the shape through the vertical pattern. I therefore use a conditional expression on `p[0].y == p[1].y`, which commits to one pattern exactly as the `if` does.

Tests should pin down results, not structure. The rectangle cases worth holding are both orders of a real rectangle, a skew shape, and the coincident first edge above, which must stay 0. For dashed lines, a closed figure with a style that has dash groups but no run list should show pixels on the edge from its last point back to its first, and the open version should leave that edge empty. A dirty rectangle check after a point and after a pattern fill would guard the inclusive edges that now go through `record_drawn`.

@@ -38,10 +38,11 @@
   return static_cast<int16_t>(v > 0 ? INT32_MAX : INT32_MIN);
 }
 
-// Inclusive edges, the last field marking the rectangle valid.
-void add_dirty(Kxgl_Surface* s, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  const Kxgl_Rect r{left, top, right, bottom, 1};
-  s->add_dirty_rect(s, &r);
+// Records a drawn primitive: a new stamp, and its box (inclusive edges, marked valid) added to the
+// dirty rectangle.
+void record_drawn(Kxgl_Surface* s, const Kxgl_Rect& box) {
+  s->stamp = kxgl_next_stamp();
+  s->add_dirty_rect(s, &box);
 }
 
 // The mask pass: the same primitive again on the companion mask, in the
@@ -74,18 +75,6 @@
 // A solid style or one with dash runs is drawn by the GDI pen; any other bit pattern goes through
 // dc_draw_styled_segment.
 bool solid_or_runs(const Kxgl_Line_Style* ls) { return ls->bits == 0xFFFF || ls->run_count > 0; }
-
-// Makes room for one more point after the converted ones.
-bool room_for_one_more(Kxgl_Device_Points* b) {
-  // Grows by exactly one point, for the copy of the first point that closes the figure.
-  if (b->capacity > b->count) return true;
-  // On failure the old buffer stays valid and the closed styled figure is skipped.
-  void* grown = realloc(b->points, sizeof(gdi_point) * size_t(b->count + 1));
-  if (!grown) return false;
-  b->points = grown;
-  b->capacity = b->count + 1;
-  return true;
-}
 
 // Shared by the open and closed polylines.
 void draw_lines(Kxgl_Renderer* r, Kxgl_Surface* surface, bool closed) {
@@ -120,18 +109,18 @@
     } else {
       gdi_polyline(s->dc, p, n);
     }
-  } else if (!closed) {
-    // Each segment is dashed on its own, so the pattern restarts at every vertex.
-    for (int32_t i = 0; i + 1 < n; ++i) dc_draw_styled_segment(r, s, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y);
-  } else if (room_for_one_more(&b)) {
-    // Fetched again: growing may have moved the buffer.
-    p = dc_device_points(r);
-    p[n] = p[0];
-    for (int32_t i = 0; i < n; ++i) dc_draw_styled_segment(r, s, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y);
+  } else {
+    // Each segment is dashed on its own, so the pattern restarts at every vertex. A closed figure
+    // has one segment more than an open line: from the last point back to the first.
+    const int32_t segments = closed ? n : n - 1;
+    for (int32_t i = 0; i < segments; ++i) {
+      const gdi_point& from = p[i];
+      const gdi_point& to = p[i + 1 < n ? i + 1 : 0];
+      dc_draw_styled_segment(r, s, from.x, from.y, to.x, to.y);
+    }
   }
   // The dirty area is the widened, clipped box, not the exact stroke.
-  s->stamp = kxgl_next_stamp();
-  s->add_dirty_rect(s, &box);
+  record_drawn(s, box);
   // The same primitive again on the companion mask, with closed unchanged.
   mask_pass(r, s, [&](Kxgl_Surface* mask) { draw_lines(r, mask, closed); });
   if (outline) r->ops->set_outline_flag(r, 0);
@@ -311,8 +300,7 @@
       path_of(s->dc, p, n);
       gdi_fill_path(s->dc);
     }
-    s->stamp = kxgl_next_stamp();
-    s->add_dirty_rect(s, &box);
+    record_drawn(s, box);
   } else {
     // For an RGBA pattern one pixel wider or taller than the device span, the matching points move
     // by 1: pattern width 16 with p[0].x 10 and p[3].x 25 moves p[2].x and p[3].x up by one.
@@ -330,10 +318,9 @@
       if (kind != GDI_REGION_ERROR && gdi_get_region_box(region, &rb) != GDI_NULLREGION) {
         gdi_select_clip_region(s->dc, region);
         dc_surface_fill_pattern(s, r, pattern, n, p, r->point_count, kxgl_renderer_vertices(r));
-        s->stamp = kxgl_next_stamp();
         // Region boxes exclude their right and bottom edges; the dirty rectangle includes them,
         // hence the -1.
-        add_dirty(s, rb.left, rb.top, rb.right - 1, rb.bottom - 1);
+        record_drawn(s, {rb.left, rb.top, rb.right - 1, rb.bottom - 1, 1});
         // The surface's own clip is put back for the next primitive.
         gdi_select_clip_region(s->dc, s->clip);
       }
@@ -361,9 +348,8 @@
   // GDI polylines leave out their last pixel, so a line of length 2 sets p.x and p.x + 1.
   const gdi_point line[2] = {p, {p.x + 2, p.y}};
   gdi_polyline(s->dc, line, 2);
-  s->stamp = kxgl_next_stamp();
   // The two pixels the point sets.
-  add_dirty(s, p.x, p.y, p.x + 1, p.y);
+  record_drawn(s, {p.x, p.y, p.x + 1, p.y, 1});
   mask_pass(r, s, [&](Kxgl_Surface* mask) { dc_renderer_draw_point(r, mask, x, y); });
 }
 
@@ -488,21 +474,14 @@
 // (5,5),(25,5),(25,20),(5,20) gives the box 5, 5, 25, 20.
 int32_t dc_polygon_is_rectangle(const gdi_point* p, int32_t count, gdi_rect* box) {
   if (!p || count != 4) return 0;
-  int32_t other_x, other_y;
-  if (p[0].y == p[1].y) {
-    if (p[1].x != p[2].x || p[2].y != p[3].y || p[3].x != p[0].x) return 0;
-    other_x = p[1].x;
-    other_y = p[3].y;
-  } else if (p[0].x == p[1].x) {
-    if (p[1].y != p[2].y || p[2].x != p[3].x || p[3].y != p[0].y) return 0;
-    other_x = p[3].x;
-    other_y = p[1].y;
-  } else {
-    return 0;
-  }
-  // The box spans p[0] and the opposite corner, whatever the winding.
-  if (box) *box = {std::min(p[0].x, other_x), std::min(p[0].y, other_y), std::max(p[0].x, other_x),
-                   std::max(p[0].y, other_y)};
+  // A horizontal first edge settles the pattern, even when p[0] and p[1] are the same point.
+  const bool alternate =
+      p[0].y == p[1].y ? p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x
+                       : p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+  if (!alternate) return 0;
+  // The box spans p[0] and the opposite corner, p[2], whatever the winding.
+  if (box) *box = {std::min(p[0].x, p[2].x), std::min(p[0].y, p[2].y), std::max(p[0].x, p[2].x),
+                   std::max(p[0].y, p[2].y)};
   return 1;
 }
 
